The guild member page tests turn to the second page, but the paging test does not check which members its rows stand for, and no test removes a member from there. Cover both, because a wrong row would remove the wrong guild member.

The paging test turns to page 2 of a fifteen-member guild and then checks only the page counter and `GetPage()` before it closes the window. The page number alone says nothing about what the rows mean. If the offset of the earlier page were dropped in the row lookup, `GetPage()` would still be 2 and these lines would still pass. The remove button makes this important, because its click probably depends on the same lookup and a removal cannot be taken back from the window.

`CGuildMember` already declares `RowMember`, which gives the list position of a row on the current page and returns false past the end of the list. I ask it directly in the paging test, where page 2 is already current. With fifteen members and ten rows per page, row 0 must give 10, row 4 must give 14, and row 5 must be refused. Under the present lines, a lookup that returned 0 for row 0 would go unnoticed. Under the new lines, it fails against 10.

The removal gets its own test, because it ends with a changed member list and I don't want that state to leak into other steps. Orla leads "M1" to "M14", so the third row is "M2" on page 1 and "M12" on page 2. The test clicks the third remove button on page 2 and expects both the question and `SelectedMember()` to name "M12". It then calls `RequestMemberPurge()`, which stands for the player's consent, and expects the request to carry that name. Checking the question text alone would not be enough, since the request uses the selected member.

After the removal, "M12" must be gone, "M2" must still be found, and fourteen members must remain. Opening the window also sends a member state request, so I wait for two guild requests and compare the last one. I leave out which page is current after the removal, because the header makes no promise about it. Nothing outside the tests has to change.

@@ -440,6 +440,13 @@
     EXPECT_EQ(page.PageCounterText(), "[2/2]");
     Click(page.m_NextButton);
     EXPECT_EQ(page.GetPage(), 2);
+    // The last page lists the 11th to the 15th member; the rows after them are empty.
+    size_t index = 0;
+    EXPECT_TRUE(page.RowMember(0, index));
+    EXPECT_EQ(index, 10u);
+    EXPECT_TRUE(page.RowMember(4, index));
+    EXPECT_EQ(index, 14u);
+    EXPECT_FALSE(page.RowMember(5, index));
     guild.Close(false);
     guild.Open();
     EXPECT_EQ(page.GetPage(), 1);
@@ -479,5 +486,21 @@
     EXPECT_FALSE(main.QuestDlgBox().IsShow());
 }
 
+TEST_F(GuildMemberTest, RemovingFromTheSecondPageTakesThatRowsMember) {
+    Inform("Orla", Many("Orla", 14));
+    guild.Open();
+    guild.SelectPage(1);
+    Click(page.m_NextButton);
+    // The third row: M12 here, M2 on the first page.
+    Click(page.m_RemoveButtons[2]);
+    EXPECT_EQ(main.QuestDlgBox().m_strText, "Do you really wish to remove M12 from the guild?");
+    EXPECT_EQ(guild.SelectedMember(), CString("M12"));
+    guild.RequestMemberPurge();
+    EXPECT_EQ(testsupport::Last(GuildRequests(2)), "CS_Guild_MemberPurge(memberName=\"M12\")");
+    EXPECT_EQ(guild.FindMember("M12"), nullptr);
+    EXPECT_NE(guild.FindMember("M2"), nullptr);
+    EXPECT_EQ(guild.Members().size(), 14u);
+}
+
 }  // namespace
 }  // namespace communitytest
